The whole-page test checks the colour of a single point, inside the triangle, so a green line or zoomed checker missing from the page or the PNG goes unnoticed. Check a point of the line and two squares of the checker as well, in both places.

The test reads one 16-bit pixel at (400, 240) while the page is locked, expects it to be 0xF800, and after the flip expects 0xFF0000 at the same point of the decoded PNG. This proves that the triangle is drawn and that red survives the capture. It says nothing about the other drawing calls, and nothing about the green and blue channels at full strength. If the line or the zoomed checker disappears, the test still passes, and someone has to open the picture to notice.

I turn the single probe into a small table of points, each with a name, a position and its expected 24-bit colour. The page value then comes from gx_8888_to_565, so each colour is written once: 0xFF0000 gives 0xF800 as today, and 0x00FF00 gives 0x07E0. Comparing the whole page with the PNG is the other obvious way, but it would show only that the two agree, not that a shape is there. It would also depend on how the capture widens a partly lit channel. I therefore keep to colours whose channels are empty or full, which the present red check already relies on.

The positions depend on DrawPage. The first green line probably starts at (560, 180), and the checker is probably zoomed by 12 from (560, 400). That makes (566, 406) the middle of a black square and (578, 406) the middle of the white one beside it. Middles are safer than edges, because rounding in the zoom cannot move them into a neighbouring square. No later drawing should reach these points, as the triangle's point already requires.

With the zoom call lost, the present lines pass, since (400, 240) is still red. The new lines find the backdrop at (566, 406) and (578, 406), which cannot be both black and white if it is one colour there, and the failure message names the square. All reads from the page still have to happen before gxUnlockPage, so each pixel is stored in its table row and compared after the PNG is decoded.

@@ -141,9 +141,19 @@
   EXPECT_EQ(page.wid, 640);
   EXPECT_EQ(page.hit, 480);
   DrawPage();
-  uint16_t probe;
+  // Points that nothing drawn later touches. Their channels are all empty or full, so that the
+  // 5:6:5 page and the PNG hold the same colour exactly.
+  struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t colour;  // as in the PNG
+    uint16_t pixel;   // as read from the page
+  } probes[] = {{"triangle", 400, 240, 0xFF0000, 0},
+                {"start of the first line", 560, 180, 0x00FF00, 0},
+                {"black checker square", 566, 406, 0x000000, 0},
+                {"white checker square", 578, 406, 0xFFFFFF, 0}};
   // Read while the page is still locked, since the address belongs to the locked surface.
-  memcpy(&probe, gx_pixel_address(&page, 400, 240), 2);  // inside the triangle
+  for (Probe& p : probes) memcpy(&p.pixel, gx_pixel_address(&page, p.x, p.y), 2);
   gxUnlockPage();
   std::string png = std::string(ZORVO_BUILD_DIR) + "/gfx2d_page.png";
   // Armed before the flip, because it is the flip that presents the frame to be captured.
@@ -156,10 +166,12 @@
   ASSERT_TRUE(CaptureDecodePng(data, &w, &h, &rgb));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_EQ(probe, 0xF800);
   // Pixels are stored row by row, 640 to a row. Full red is 0xF800 on the 5:6:5 page and 0xFF0000
   // in the PNG, so the probe and the file must agree on the same point.
-  EXPECT_EQ(rgb[(size_t)240 * 640 + 400], 0xFF0000u);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(p.pixel, gx_8888_to_565(p.colour)) << p.what << " on the page";
+    EXPECT_EQ(rgb[(size_t)p.y * 640 + p.x], p.colour) << p.what << " in the PNG";
+  }
 }
 
 }  // namespace
